When a saved report is moved or deleted, a later run can save its own report under the same name. The older history entry for that name then opens the later run's report under the older verdict, so "Tests failed" can open a passed report. Once a run has saved its report there, older entries naming that file should keep their verdict but no longer offer the file.

`AddReportHistoryEntry` fills `h[0]` with the path, the verdict and the marks of the new run, and ends there. It never asks whether an older entry already names the same file. That matters because a name can come round again: the end-of-run output, as I know it, counts upwards only while `ReportFileExists` finds a file under the name it tries. Once the operator has archived or deleted a report, its name is free for the next run. The older entry holds only a path, so it silently points at a report that is not its own.

Take an older entry with `/r/A.MRP` and `m_bPassed` 0 whose file has been deleted, and then a passed run that saves `/r/A.MRP` again with `fileNotFound` 0. Under the present lines both entries hold `/r/A.MRP`, and opening the failed one would show the passed report. With the new lines the newest entry holds `/r/A.MRP`, while the older one keeps `m_bPassed` 0 and `m_bExecuted`, has an empty path and has `m_bFileNotFound` set to 1. Choosing it then gives the `IDS_HISTORY_NO_FILE` text, because `TellNoReportFile` already treats an empty path that way.

I prefer emptying the path to dropping the older entry, because its verdict is still true and the history should keep it. A verdict without a file is also a state the history already has, since `CopyPath` leaves the field empty for a path that is too long. Setting only `m_bFileNotFound` would not be enough: that mark follows whether a file is there, so the next check of the files would probably clear it again. The comment above `TellNoReportFile` gives a run that saved nothing as the reason for an empty path, so it has to name this second reason too.

The comparison goes through `platform::ResolvePath`, because that is how the program's file accesses find a file. A plain string comparison would miss an entry from the stored history that spells the file as `\r\a.mrp`, although opening it would reach `/r/A.MRP` when no file has the lower-case name. Entries with an empty path are skipped. Nothing is released when the new entry has no path or is marked as not found: if `/r/A.MRP` comes with `fileNotFound` 1, this run has written no file there, so an older entry keeps its path. The cost is one path lookup for the new entry and one for every older entry that holds a path, once per run, which I consider acceptable.

A test should add `/r/A.MRP` as failed and then as passed, both with `fileNotFound` 0, and check that entry 1 has an empty path, its failed verdict and the missing mark, while entry 0 keeps the path. Adding the second one with `fileNotFound` 1 should leave entry 1's path alone, and so should a second entry with a different name. A case with an existing file and an older entry spelled with `\` would pin down the comparison.

@@ -21,10 +21,26 @@
     return false;
 }
 
-// Why an entry's report does not open: its run saved none, or the file is
-// gone (moved, deleted, never written), or whatever else keeps a report
-// file from opening (a folder in its place), in the words of every way of
-// opening one.
+// Takes the file from the older entries that name the one the newest entry
+// holds: their report was moved or deleted, its name was free again, and the
+// file there is now the newest run's report. Such an entry keeps its verdict
+// without a file. The paths are compared as the program opens them, since a
+// stored one may spell the same file with "\" or in another case.
+void ReleaseReusedFile(ReportHistoryEntry (&history)[kReportHistorySize]) {
+    const std::string newest = platform::ResolvePath(history[0].m_szReportPath);
+    for (int i = 1; i < kReportHistorySize; ++i) {
+        ReportHistoryEntry& e = history[i];
+        if (!*e.m_szReportPath) continue;
+        if (platform::ResolvePath(e.m_szReportPath) != newest) continue;
+        e.m_szReportPath[0] = '\0';
+        e.m_bFileNotFound = 1;
+    }
+}
+
+// Why an entry's report does not open: the entry holds no file (its run
+// saved none, or a later run's report took its name), or the file is gone
+// (moved, deleted, never written), or whatever else keeps a report file from
+// opening (a folder in its place), in the words of every way of opening one.
 void TellNoReportFile(const char* path) {
     if (!*path) {
         platform::MessageBox(platform::AppString(outputstr::IDS_HISTORY_NO_FILE).str());
@@ -52,6 +68,9 @@
     h[0].m_bPassed = passed;
     h[0].m_bExecuted = 1;
     h[0].m_bFileNotFound = kept ? fileNotFound : 1;
+    // Only a file this run has written takes the place of an older report.
+    if (*h[0].m_szReportPath && !h[0].m_bFileNotFound)
+        ReleaseReusedFile(settings.m_ReportHistory);
 }
 
 void CheckReportHistoryFiles(AppSettings& settings, int (&images)[kReportHistorySize]) {
